The unit tests for the export progress window only follow an export that gets cancelled and ends in a write error. No check covers the ordinary case, an export that is left alone and counts up to 100%. No check covers an export that starts right after a cancelled one either. The refused second export is tested only by its result code, not by whether the window already open survives the refusal. Please cover these three situations, so that a regression in normal exports, or state leaking from one export into the next, fails a test.

The progress tests rest on `ProgressProbe`, a work function that runs inside the window and writes what it sees into static members. Its script is one of trouble: it asks for cancelling, reports step 199 of 200 to show that the text stays "Cancelling...", tries to start a nested export and answers `kResultWriteError`. That is a good script for the stop path, but it is the only one that runs under the window. An export that simply works through its layers and answers `kResultOk` is never exercised.

The gap matters because the successful export is the common case. The highest percentage the existing checks expect is "62%", so a window that never reaches "100%" passes them all. The value of a separate run is the whole sequence of texts, from the "0%" the window opens with to the last step of the last layer.

The second gap is in the nested call. The probe stores the result of the inner `RunProgressWindow`, and the test compares it with `kResultCannotRun`. A refusal that answers the right code but closes the outer window, or resets its text, still passes, because the probe returns straight after the call. I therefore record two more facts right after it: `ProgressWindowOpen()` in a new `openAfterNested`, and the window text in a seventh slot of `seen`. The outer export is already cancelling at that moment, so the text has to be "Cancelling..." still.

For the ordinary export I want a second probe and not more steps in the first one. `ProgressProbe` has asked for cancelling by the time it ends, and from then on the text no longer shows percentages, so a finished count cannot follow there. A separate `FinishingExport` keeps each script readable. It collects its texts in a `std::vector<std::string>`, which lets the test compare the whole sequence at once and brings in the `<vector>` header.

`FinishingExport::Work` runs three layers of four steps and reports steps 2 and 4 of each layer. The header defines the percentage as the finished layers times the steps, plus the current step, times 100, divided by all steps, in integers. With layer 0 and step 2 that is 200 / 12, so "16%". With layer 1 and step 2 it is 600 / 12, so "50%", and with layer 2 and step 4 it is 1200 / 12, so "100%". Together with the opening text, the sequence is "0%", "16%", "33%", "50%", "66%", "83%", "100%". Three layers are useful here because four of these values come from divisions that leave a remainder, so rounding up instead of truncating shows at "66%" and "83%".

The third situation is an export that follows a cancelled one. The new test runs `ProgressProbe::Work` and then `FinishingExport::Work` on the same fixture. It first asserts that the stop byte is 1, so that the second run really does begin with a leftover request. The second export then has to see a stop byte of 0 and the same seven texts as an export that runs alone. If a cancelled state survived, the sequence would hold "Cancelling..." in place of the percentages, and the comparison would fail.

Static members carry values from one test to the next, so stale data could hide a failure. `FinishingExport::Work` begins with `texts.assign`, which discards what an earlier run left. Both tests also expect `kResultOk` from `RunProgressWindow`; if the work function did not run at all, the documented answer would be `kResultCannotRun` or `kResultCancelled`, and that check would fail even though old texts were still there. The probe also sets `exportLayersDone` for each layer, so the count left by the cancelled export does not distort the percentages.

I read the stop byte at the start and at the end of the work function, but I do not check it after a successful run. The header says that the window clears the byte when it opens, and nothing in this probe raises it while the work runs. It makes no promise about the byte once a finished window has closed, so a check there would pin an accident. For a similar reason I leave `CloseProgressWindow` out: its header comment does not say which text or stop value the work function should see straight after calling it.

The existing expectations stay as they are, and the extra checks on the nested call sit directly beside the check of its result code. Everything the new cases expect follows from the comments in the progress window's header, so they should hold for the program as it stands, though I still have to build and run them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog/alerts.h"
 #include "dialog/file_dialogs.h"
@@ -17,7 +18,8 @@
 }
 
 struct ProgressProbe {
-    static inline std::string seen[6];
+    static inline std::string seen[7];
+    static inline bool openAfterNested = false;
     static inline uint8_t stopSeen = 99;
     static inline ResultCode nested = 0;
 
@@ -36,6 +38,8 @@
         SetProgressPercent(g, 199, 200, 2);  // a stopping export keeps saying so
         seen[5] = ProgressWindowText();
         nested = RunProgressWindow(g, [](FilterGlobals*) -> ResultCode { return 42; });
+        openAfterNested = ProgressWindowOpen();
+        seen[6] = ProgressWindowText();
         return kResultWriteError;
     }
 };
@@ -53,6 +57,8 @@
     EXPECT_EQ(ProgressProbe::seen[4], "Cancelling...");
     EXPECT_EQ(ProgressProbe::seen[5], "Cancelling...");
     EXPECT_EQ(ProgressProbe::nested, kResultCannotRun);  // one export at a time
+    EXPECT_TRUE(ProgressProbe::openAfterNested);         // the refusal leaves the open window alone
+    EXPECT_EQ(ProgressProbe::seen[6], "Cancelling...");
     EXPECT_EQ(f.work->exportRequest.stop, 1);
     EXPECT_FALSE(ProgressWindowOpen());
 
@@ -62,6 +68,50 @@
     ShowProgressCancelling(&f.globals);
     EXPECT_EQ(f.work->exportRequest.stop, 0);
     EXPECT_EQ(RunProgressWindow(&f.globals, nullptr), kResultCannotRun);
+}
+
+// An export that nobody stops: three layers of four steps, the text kept at the start and twice per layer.
+struct FinishingExport {
+    static inline std::vector<std::string> texts;
+    static inline uint8_t stopAtStart = 99;
+    static inline uint8_t stopAtEnd = 99;
+
+    static ResultCode Work(FilterGlobals* g) {
+        texts.assign(1, ProgressWindowText());
+        stopAtStart = g->work->exportRequest.stop;
+        for (int32_t layer = 0; layer < 3; ++layer) {
+            g->exportLayersDone = layer;
+            for (int32_t step = 2; step <= 4; step += 2) {
+                SetProgressPercent(g, step, 4, 3);
+                texts.push_back(ProgressWindowText());
+            }
+        }
+        stopAtEnd = g->work->exportRequest.stop;
+        return kResultOk;
+    }
+};
+
+const std::vector<std::string> kFinishingTexts = {"0%", "16%", "33%", "50%", "66%", "83%", "100%"};
+
+TEST(ExportProgress, AnExportLeftAloneCountsUpToAHundredPercent) {
+    test::ShellFixture f;
+    EXPECT_EQ(RunProgressWindow(&f.globals, FinishingExport::Work), kResultOk);
+    EXPECT_EQ(FinishingExport::texts, kFinishingTexts);
+    EXPECT_EQ(FinishingExport::stopAtStart, 0);
+    EXPECT_EQ(FinishingExport::stopAtEnd, 0);
+    EXPECT_FALSE(ProgressWindowOpen());
+}
+
+TEST(ExportProgress, ACancelledExportLeavesNothingBehindForTheNext) {
+    test::ShellFixture f;
+    EXPECT_EQ(RunProgressWindow(&f.globals, ProgressProbe::Work), kResultWriteError);
+    ASSERT_EQ(f.work->exportRequest.stop, 1);  // the next export starts from a leftover stop request
+
+    EXPECT_EQ(RunProgressWindow(&f.globals, FinishingExport::Work), kResultOk);
+    EXPECT_EQ(FinishingExport::stopAtStart, 0);
+    EXPECT_EQ(FinishingExport::stopAtEnd, 0);
+    EXPECT_EQ(FinishingExport::texts, kFinishingTexts);
+    EXPECT_FALSE(ProgressWindowOpen());
 }
 
 TEST(FileDialogs, WithoutAWindowSystemNothingIsChosenAndTheFailureIsReported) {
